A wrong or forgotten field type goes unnoticed here. The display names match the types by position alone, so a swapped or missing name still compiles and error messages then show the wrong type. The factory quietly returns null for a type that someone forgot to add. Asking for the name of a number outside the enum reads past the end of the table.

Make name table mistakes fail the build, and let the compiler point out a type the factory does not mention. A number outside the enum should be named "Unknown (52)", with its own ordinal. Existing names and factory results stay the same.

The names live in `kTypeNames`, a `std::array` of bare `const char16_t*` with `ftSingle + 1` elements. Nothing in an entry says which type it belongs to; only its position does. The comment above the table admits the risk: the entries must stay in enum order, and too few names would still compile and leave null pointers at the end. A rule that exists only in a comment is one the next person to extend the enum can easily break.

Two different mistakes slip through. If a name is left out, the array is still full size, and its last element is a null pointer. `FieldTypeName` would then build a `std::u16string` from null, which is undefined behaviour. If two names are swapped, nothing crashes at all, and the text is simply wrong.

The wrong text matters because of where it goes. The dataset passes both the field's type name and the definition's type name into the error raised when a persistent field cannot be bound. Suppose `u"Date"` and `u"Time"` changed places in the table. Today that builds cleanly, and a mismatch involving `ftDate` would be reported as one involving Time, so whoever reads the message would look at the wrong column type.

The third gap is in `FieldTypeName` itself. It indexes the table with the ordinal and relies on the caller to pass a real enumerator. `TFieldType` has `uint8_t` as its underlying type, and its ordinals also appear in stored metadata, so a damaged or newer number can probably be cast into it somewhere. For ordinal 60 the present code reads `kTypeNames[60]`, while the valid indexes run from 0 to 51. That is an out-of-bounds read in the very function meant to explain a problem.

The fourth gap is in `CreateFieldOfType`. Its `default` returns `nullptr`, which is the documented answer for a type without a field class. The same branch also catches a type that somebody added to the enum and forgot here. The compiler cannot tell these two cases apart, because a `default` switches off the usual warning about unhandled enumerators.

For the table, I pair each name with its enumerator in a small struct, `TTypeName`, and check the pairs at compile time. A lighter option would be to keep the bare strings and assert only that the last one is not null. That would catch a missing name but not two names in the wrong order, and wrong order is the mistake that stays silent at run time. With the enumerator written beside the name, a reader can also check an entry without counting positions.

The check is a `constexpr` function, `FirstMisplacedName`, which returns the index of the first bad entry, or the table's size when every entry is in place. I prefer that to a plain true or false, because compilers commonly print both sides of a failed `static_assert` comparison, and the left side is then the ordinal to look at. With Date and Time swapped as whole entries, index 9 holds `ftTime`, whose value is 10, so the function returns 9 and the assertion fails against 52.

Missing entries are covered by the same loop. If the list is one entry short at the end, the last element is value-initialised to `ftUnknown` with a null name. Its type is 0 while its index is 51, so it counts as misplaced. The separate null test covers an entry that names its type but leaves out its text. What the check cannot judge is whether a text is the right one for the enumerator beside it, but the two now stand next to each other in the source.

One case needs care. The table's size comes from `ftSingle`, so an enumerator appended after `ftSingle` does not enlarge the table until that bound is updated. The assertion would still pass. Two other parts of the change help there: the factory's `switch` can produce a warning for the new enumerator, and `FieldTypeName` returns a text carrying the new ordinal instead of reading past the end.

In `FieldTypeName` I compare the ordinal with `kTypeNames.size()` before using it. An ordinal within the table gives the same text as today, so `ftInteger` is still "Integer" and `ftUnknown` is still plain "Unknown". Ordinal 60 becomes "Unknown (60)". The number in parentheses keeps it distinct from the genuine `ftUnknown`, and it is what someone needs when comparing the message with the metadata. I considered raising an exception, but callers use this function while composing an error of their own, and a second exception would hide the first.

The number comes from `IntToStr` in `rtl/text/number_text.h`, which I include directly rather than rely on it arriving through another header. I build the text by appending to a local string and not with a literal plus a temporary, because that header itself notes that GCC 12 warns about the latter form when it is inlined.

In the factory I replace the `default` with the 22 enumerators that have no field class, grouped on one `break`, and put `return nullptr` after the `switch`. Every enumerator is then mentioned, so GCC and Clang can report a forgotten one through `-Wswitch`, which `-Wall` includes. Whether the project builds with that flag still has to be checked; if it does not, the list at least documents which types are deliberately left without a class. Results do not move: `ftBCD` gives null under both forms, and so does a number outside the enum, which matches no case and reaches the final return. Throwing for the unserved types would be louder, but null is the published contract and callers are entitled to rely on it.

I leave the type groups without a similar check and say so in the overview comment. Most types belong to no group, so a long list of ungrouped enumerators would add bulk without marking a likely mistake. The overview comment does need an update, since it tells the reader where a new type has to be placed, and that is the right spot to say which of those places the compiler watches over.

A test should pin down a few things. `FieldTypeName` should return the known text for the first and last types, "Unknown" and "Single", and for some in the middle such as `ftBoolean` and `ftDBaseOle`, whose text starts with a small d. Casting 52 and 255 to `TFieldType` should give "Unknown (52)" and "Unknown (255)", which covers the first ordinal beyond the table and the largest one the type can hold. `CreateFieldOfType` should still return null for `ftUnknown`, `ftSingle` and a cast 52. The order of the table needs no run-time test, because a misplaced entry no longer builds.

@@ -3,11 +3,14 @@
  * they carry a length, and which ones may be bound together. The sizing and binding checks both
  * rest on TypeGroup, while CreateFieldOfType makes its own choice of class in a separate switch. A
  * new type therefore has to be placed in the name table, the factory and, where it shares a class,
- * the groups. Nothing here keeps state between calls.
+ * the groups. The name table is checked against the enum at compile time, and the factory mentions
+ * every type, so that the compiler can warn about a forgotten one; the groups have no such check.
+ * Nothing here keeps state between calls.
  */
 #include "rtl/db/field/field_class.h"
 
 #include <array>
+#include <cstddef>
 
 #include "rtl/db/field/binary_fields.h"
 #include "rtl/db/field/blob_fields.h"
@@ -15,23 +18,51 @@
 #include "rtl/db/field/date_time_fields.h"
 #include "rtl/db/field/numeric_fields.h"
 #include "rtl/db/field/string_fields.h"
+#include "rtl/text/number_text.h"
 
 namespace rtl {
 
 namespace {
 
+struct TTypeName {
+  TFieldType Type;
+  const char16_t* Name;
+};
+
 // Indexed by the ordinal of TFieldType, so the entries must stay in enum order: ftBoolean is 5 and
-// picks the sixth entry. Too few names would still compile and leave null pointers at the end.
-constexpr std::array<const char16_t*, ftSingle + 1> kTypeNames = {
-    u"Unknown",      u"String",     u"SmallInt",     u"Integer",       u"Word",         u"Boolean",
-    u"Float",        u"Currency",   u"BCD",          u"Date",          u"Time",         u"DateTime",
-    u"Bytes",        u"VarBytes",   u"AutoInc",      u"Blob",          u"Memo",         u"Graphic",
-    u"FmtMemo",      u"ParadoxOle", u"dBaseOle",     u"TypedBinary",   u"Cursor",       u"FixedChar",
-    u"WideString",   u"Largeint",   u"ADT",          u"Array",         u"Reference",    u"DataSet",
-    u"OraBlob",      u"OraClob",    u"Variant",      u"Interface",     u"IDispatch",    u"Guid",
-    u"TimeStamp",    u"FMTBcd",     u"FixedWideChar", u"WideMemo",     u"OraTimeStamp", u"OraInterval",
-    u"LongWord",     u"Shortint",   u"Byte",         u"Extended",      u"Connection",   u"Params",
-    u"Stream",       u"TimeStampOffset", u"Object",  u"Single"};
+// picks the sixth entry. Each entry carries its type only for the check below.
+constexpr std::array<TTypeName, ftSingle + 1> kTypeNames = {{
+    {ftUnknown, u"Unknown"}, {ftString, u"String"}, {ftSmallint, u"SmallInt"},
+    {ftInteger, u"Integer"}, {ftWord, u"Word"}, {ftBoolean, u"Boolean"},
+    {ftFloat, u"Float"}, {ftCurrency, u"Currency"}, {ftBCD, u"BCD"},
+    {ftDate, u"Date"}, {ftTime, u"Time"}, {ftDateTime, u"DateTime"},
+    {ftBytes, u"Bytes"}, {ftVarBytes, u"VarBytes"}, {ftAutoInc, u"AutoInc"},
+    {ftBlob, u"Blob"}, {ftMemo, u"Memo"}, {ftGraphic, u"Graphic"},
+    {ftFmtMemo, u"FmtMemo"}, {ftParadoxOle, u"ParadoxOle"}, {ftDBaseOle, u"dBaseOle"},
+    {ftTypedBinary, u"TypedBinary"}, {ftCursor, u"Cursor"}, {ftFixedChar, u"FixedChar"},
+    {ftWideString, u"WideString"}, {ftLargeint, u"Largeint"}, {ftADT, u"ADT"},
+    {ftArray, u"Array"}, {ftReference, u"Reference"}, {ftDataSet, u"DataSet"},
+    {ftOraBlob, u"OraBlob"}, {ftOraClob, u"OraClob"}, {ftVariant, u"Variant"},
+    {ftInterface, u"Interface"}, {ftIDispatch, u"IDispatch"}, {ftGuid, u"Guid"},
+    {ftTimeStamp, u"TimeStamp"}, {ftFMTBcd, u"FMTBcd"}, {ftFixedWideChar, u"FixedWideChar"},
+    {ftWideMemo, u"WideMemo"}, {ftOraTimeStamp, u"OraTimeStamp"}, {ftOraInterval, u"OraInterval"},
+    {ftLongWord, u"LongWord"}, {ftShortint, u"Shortint"}, {ftByte, u"Byte"},
+    {ftExtended, u"Extended"}, {ftConnection, u"Connection"}, {ftParams, u"Params"},
+    {ftStream, u"Stream"}, {ftTimeStampOffset, u"TimeStampOffset"}, {ftObject, u"Object"},
+    {ftSingle, u"Single"},
+}};
+
+// The index of the first entry that is missing, unnamed or out of enum order; the table's size when
+// there is none.
+constexpr std::size_t FirstMisplacedName() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (static_cast<std::size_t>(kTypeNames[i].Type) != i || kTypeNames[i].Name == nullptr) return i;
+  }
+  return kTypeNames.size();
+}
+
+static_assert(FirstMisplacedName() == kTypeNames.size(),
+              "kTypeNames must hold one named entry for each field type, in enum order");
 
 // Types one field class serves; a persistent field binds to a definition of
 // its own type or of the same group.
@@ -62,6 +93,8 @@
 
 }  // namespace
 
+// The switch has no default on purpose: a type missing from it is then a compiler warning and not
+// just a null result at run time.
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type) {
   switch (type) {
     case ftString:
@@ -128,13 +161,44 @@
     case ftTypedBinary:
       // Five kinds share this class, so the type is passed on to the constructor.
       return std::make_unique<TBlobField>(type);
-    default:
-      return nullptr;
+    // Types without a field class here.
+    case ftUnknown:
+    case ftBCD:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftOraBlob:
+    case ftOraClob:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftFMTBcd:
+    case ftOraTimeStamp:
+    case ftOraInterval:
+    case ftExtended:
+    case ftConnection:
+    case ftParams:
+    case ftStream:
+    case ftTimeStampOffset:
+    case ftObject:
+    case ftSingle:
+      break;
   }
-}
-
-// The ordinal indexes the table directly, so type must be one of the enumerators.
-std::u16string FieldTypeName(TFieldType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+  return nullptr;
+}
+
+// A number outside the table is shown with its ordinal, "Unknown (52)", which tells it from
+// ftUnknown in a message.
+std::u16string FieldTypeName(TFieldType type) {
+  const std::size_t ordinal = static_cast<std::size_t>(type);
+  if (ordinal < kTypeNames.size()) return kTypeNames[ordinal].Name;
+  std::u16string text = u"Unknown (";
+  text += IntToStr(ordinal);
+  text += u')';
+  return text;
+}
 
 // Group 3 is left out: a BLOB kind does not count as sized.
 bool HasSizedValue(TFieldType type) {
